The filmstrip can only be used with the mouse: its slide cells ignore the keyboard, so picking a slide without a mouse is not possible on the strip itself. Make the strip reachable with Tab and show when it has the focus. Left and Right should go to the neighbouring slide, Page Up and Page Down seven slides back or on, Home and End to the first and last slide, and Space should bring the current slide back into view. The rest of the editor must follow as it does after a click. A screen reader should learn the current position and what that slide holds. Clicking must not take the focus.

The strip has one way in for picking a slide, and that is the event filter. It looks for a `QEvent::MouseButtonPress` with the left button and then searches the positions for the cell that was pressed. No key press is considered there, and nothing at the end of the constructor gives the strip a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the strip by. The scroll buttons are ordinary `QPushButton` objects and can be reached, but they move the window and do not pick a slide.

The rules for moving already exist in `SlideList`. `goToSlide` makes a slide current and scrolls it into view, `count` and `currentSlide` give the range and the starting point, and `Positions` is the width of the window. What is missing is the translation from a key to a slide number, so this can stay inside the strip without any new rule in the list.

I make the strip itself one focus stop and leave the seven cells without focus. Seven stops would force a keyboard user to press Tab through every cell, and a cell is a position and not a slide: after a scroll the same focused cell would show a different slide. One stop with arrow keys follows the current slide, which is what the red frame marks already.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With a policy that accepts clicks, a press on a cell would hand the focus to the strip, because Qt looks up the parent chain for a widget that takes click focus. Somebody typing a slide's text and picking slides with the mouse would then lose the keyboard from the text box. Keeping clicks out of it leaves the mouse behaviour as it is today.

The class has no key or paint handler of its own, but it does override `eventFilter`. I therefore install the strip as a filter on itself, which Qt allows, and handle the strip's own events at the top of that function. When `watched` is the strip, the branch deals with keys and painting and returns. When it is a cell, the code goes on to the mouse check as before.

The key translation becomes a free function, `slideForKey`, that takes the event and the list and returns a slide number, or 0 when the key does not belong to the strip. It computes a raw target and clamps it with `qBound` between 1 and the slide count. With ten slides and slide 5 current, Right does nothing at present; afterwards it gives 6, and the strip goes there. Page Down computes 5 plus 7, which is 12, and the clamp turns that into 10. Home gives 1 and End gives 10.

The ends need a decision. With slide 1 current, Left computes 0 and is clamped back to 1, which is the current slide. I still call `goToSlide`, because the current slide may have been scrolled out of view with the buttons, and bringing it back is useful. I do not emit `slideClicked` then, because no other slide was picked. The key is still consumed, so holding Left at the first slide does not start to move something in a surrounding widget. Space uses the same path on purpose: its target is the current slide, so it only brings that slide back into view.

When the slide does change, `slideClicked` has to be emitted after `goToSlide`. The header describes the signal as saying that a click made a slide current, so whoever listens expects the new slide to be current already. The editor probably fills its fields from this signal, and without it the strip would show one slide and the fields another. A separate signal would need a declaration and a second connection for the same meaning, so I reuse this one. The comparison with `currentSlide` has to happen before the call, since afterwards both numbers are equal.

Two cases return 0 and let the key travel on. The first is an empty list, where there is no slide to go to and where the clamp would otherwise get an upper bound of 0 below its lower bound of 1. The second is a modifier: Ctrl+Right or Shift+Home may mean something to the window, so the strip leaves them alone. `Qt::KeypadModifier` is the exception, because the arrow keys of a numeric keypad carry it although the user holds nothing down. If slides exist but none is current yet, `currentSlide` is 0, and Right then gives slide 1 through the same arithmetic.

Left always means the lower number. The cells are placed at fixed coordinates from left to right, so mirroring the keys in a right-to-left layout would move the frame against the arrow. Keys that a focused scroll button does not use, such as Home and End, probably reach the strip through its parent handling as well. They then do the same thing there, which I consider helpful and not worth blocking.

The focus must be visible. The red frame is no good for this, since it is hidden whenever the selected position is 0, and recolouring it would give it two meanings. I draw the style's own focus rectangle round the position label instead, which is present whatever is scrolled into view. The drawing happens while the strip's paint event is being delivered, the moment at which a `QPainter` on the widget is allowed, and the branch then lets normal handling go on. `QWidget` asks for a repaint when a widget with a focus policy gains or loses the focus, so no further bookkeeping is needed. The rectangle starts two pixels left of and above the label, and its bottom coincides with the label's, which ends at the strip's lower edge.

A focusable widget without a name is silent in a screen reader. At the end of `redraw` the position text is already put on the label, so I give the strip the same text as its accessible name. Its accessible description lists what the current slide holds: picture or video, text and sound, or a word for an empty slide. A slide with a ".3gp" file and some text reads 视频、文字, and an empty one reads 空白. With no current slide the description is empty, because `slide(0)` returns an empty slide and would otherwise be announced as a blank one. It still has to be checked that the editor does not set its own accessible name on the strip, since `redraw` would replace it.

The comment at the top of the file says that the strip reads the list's state only in `redraw` and writes back only through `selectPosition` and the scroll slots. The reading part does not hold even now, since `currentPicture` and the click handling read the list too, and with keys the writing part fails as well: the key handling reads the current slide and the count, and it writes through `goToSlide`. I reword that passage and add the keyboard there.

A test should fill a list with ten slides, make slide 5 current and send keys to the strip, checking `currentSlide` and a `QSignalSpy` on `slideClicked`. Right gives 6 with one signal, and Page Down from 5 gives 10. Left on slide 1 stays at 1 with no signal. Ctrl+Right changes nothing, and neither does any key on an empty list. Another case should scroll the current slide out of view and check that Space makes `selectedPosition` non-zero again without a signal. Finally, a click on a cell should leave the focus where it was, and the accessible name should equal `positionText` after each move.

@@ -2,9 +2,13 @@
  * Draws a fixed row of SlideList::Positions clickable cells that show a window onto the message's
  * slides, with scroll buttons on either side and a position label below. All state lives in
  * SlideList: the slide number at each position, the selected position and the scroll limits. The
- * strip reads that state only in redraw, which runs on every changed signal, and writes back only
- * through selectPosition and the two scroll slots. Thumbnails come from a cache keyed by path and
- * checked against the file's time and size.
+ * strip draws that state in redraw, which runs on every changed signal, and writes back only
+ * through selectPosition for a click, goToSlide for a key and the two scroll slots. Thumbnails
+ * come from a cache keyed by path and checked against the file's time and size.
+ *
+ * For the keyboard the whole strip is one Tab stop: the keys move the current slide, not a focus
+ * from cell to cell, and a focus rectangle round the position label shows that the strip has the
+ * keyboard. The strip's accessible name and description speak for the current slide.
  */
 #include "Filmstrip.h"
 
@@ -13,11 +17,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,76 @@
 QString positionCaption(int number)
 {
     return u"第%1帧"_s.arg(number);
+}
+
+// The slide a key press on the strip leads to, 0 when the key is not one of the strip's or there
+// is no slide at all. A step past either end stops at that end. Left is always the lower number,
+// as the cells have fixed places from left to right in every layout direction.
+int slideForKey(const QKeyEvent &event, const SlideList &slides)
+{
+    // The arrows of a numeric keypad carry KeypadModifier. With any other modifier the key may
+    // be a shortcut of the window and is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || slides.count() == 0)
+        return 0;
+
+    const int current = slides.currentSlide();
+    int target = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - SlideList::Positions;
+        break;
+    case Qt::Key_PageDown:
+        target = current + SlideList::Positions;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = slides.count();
+        break;
+    case Qt::Key_Space:
+        // Stays on the current slide, which brings it back into view after scrolling.
+        target = current;
+        break;
+    default:
+        return 0;
+    }
+    return qBound(1, target, slides.count());
+}
+
+// What a slide holds, in words for a screen reader, which meets the strip as one widget and does
+// not come across the marks in the cells.
+QString contentText(const MmsSlide &slide)
+{
+    if (slide.isEmpty())
+        return u"空白"_s;
+    QStringList parts;
+    if (!slide.pictureFile.isEmpty())
+        parts << (SlidePicture::isVideo(slide.pictureFile) ? u"视频"_s : u"图片"_s);
+    if (!MmsPackageFormat::isBlank(slide.text))
+        parts << u"文字"_s;
+    if (!slide.soundFile.isEmpty())
+        parts << u"声音"_s;
+    return parts.join(u"、"_s);
+}
+
+// Draws the style's own focus rectangle on the widget; only valid during its paint event.
+void drawFocusMark(QWidget *widget, const QRect &rect)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = rect;
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
 
 } // namespace
@@ -112,6 +188,12 @@
 
     setFixedSize(stripRight + 4 + ButtonWidth, cellHeight + 2 + CaptionHeight);
 
+    // Tab reaches the strip, but a click does not take the focus: whoever types a slide's text
+    // keeps the keyboard while picking slides with the mouse.
+    setFocusPolicy(Qt::TabFocus);
+    // eventFilter handles the strip's own key presses and painting as well as the cells' clicks.
+    installEventFilter(this);
+
     // A single blank background is drawn once and reused for every position that holds a slide.
     m_blank = blankSlide(BackgroundSize);
     connect(m_slides, &SlideList::changed, this, &Filmstrip::redraw);
@@ -129,6 +211,27 @@
 
 bool Filmstrip::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress) {
+            const int number = slideForKey(*static_cast<QKeyEvent *>(event), *m_slides);
+            if (number > 0) {
+                // goToSlide is called even for the current slide, which may be out of view, but
+                // slideClicked fires only when another slide became current. As with a click, it
+                // fires after the change. Returning true consumes the key, also at either end.
+                const bool moved = number != m_slides->currentSlide();
+                m_slides->goToSlide(number);
+                if (moved)
+                    emit slideClicked(number);
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && hasFocus()) {
+            // The mark goes round the position label, as the red frame is hidden while the
+            // current slide is out of view.
+            drawFocusMark(this, m_positionLabel->geometry().adjusted(-2, -2, 0, 0));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int k = 0; k < SlideList::Positions; ++k) {
@@ -221,4 +324,10 @@
     m_leftButton->setEnabled(m_slides->canScrollLeft());
     m_rightButton->setEnabled(m_slides->canScrollRight());
     m_positionLabel->setText(m_slides->positionText());
-}
+
+    // A screen reader on the strip hears the position text and what the current slide holds.
+    // Without a current slide there is nothing to describe.
+    const int current = m_slides->currentSlide();
+    setAccessibleName(m_positionLabel->text());
+    setAccessibleDescription(current > 0 ? contentText(m_slides->slide(current)) : QString());
+}
